The fog effect spells out its ground alpha, fog density and sky fog separately in the fade-in, at full fog, in the fade-out and when the air clears. The two fades also repeat the same elapsed-time calculation, including its zero-length case. Anyone changing the fog's look must keep these places in step by hand. Remove that repetition from the effect, keeping the fog's appearance and timing as they are.

`Fogging` produces its look from three settings: the ground alpha, `render.fogDensity` and the pair passed to `SetSkyFog`. The present code assigns this group in the fade-in loop, again for the exact values at full fog, again in the fade-out loop, and once more when the fog is gone. The order also differs: the fade-in sets the ground first, while the fade-out sets it last. Both loops compute `t` with the same guarded division, which differs only in the duration used. A value added to the look, or a change to the zero-length rule, therefore has to be repeated in each of these places, and forgetting one would make the fog jump between stages.

I want one local function, `setLook`, that takes ground alpha, density, fill and height, and another, `progress`, that turns a fade duration into `t`. Lambdas inside the coroutine suit this better than new member functions, because nothing outside the effect needs them and the class declaration stays as it is. Fill and height remain separate parameters because the fade-in starts them from `startFill` and `startHeight`, which can differ. I also considered merging both loops into one general fade, but they use different curves and different start values, so the shared loop would need more parameters than the repetition it saves.

The lambdas must be safe across the waits. `progress` captures `elapsed` by reference, and `elapsed` is a local that lives across suspension points, so it stays in the coroutine frame as long as the lambda does. It also sees the reset of `elapsed` to 0 between the fades. Neither lambda suspends. Calling `setLook` in the fade-out moves the ground assignment ahead of density and sky, but all three still happen after the same `NextPhysicsStep` with no wait between them, so no intermediate look is shown.

Take a phase with a density of 0.045, a grey of 0.95, a fade-out of 1 s and a linear out-curve falling from 1 to 0. At `elapsed` 0.5, the present lines give `t` = 0.5, a density of 0.0225, a sky fill and height of 0.475, and a ground alpha of 0.575, since `GROUND_FOG_ALPHA` is 0.15. The new lines compute the same four values from the same expressions. With a fade of 0 s, both versions run the loop body once with `t` = 1, and the exact end values follow.

The explicit values after each loop have to stay, because a curve need not end at exactly 1 or 0. The remark about avoiding a division by zero moves to `progress`, where that guard now sits. A test should pin down the density, sky values and ground alpha halfway through each fade, at full fog and after clearing, and should include a phase whose fades last 0 s.

@@ -387,23 +387,32 @@
     co_await engine::Wait(phase->DefayBeforeFog());
 
     SetGroundAlpha(1.0f);
+    // Ground, density and sky make up the look of the fog and always change together.
+    const auto setLook = [this, &render](float groundAlpha, float density, float fill, float height) {
+        SetGroundAlpha(groundAlpha);
+        render.fogDensity = density;
+        SetSkyFog(fill, height);
+    };
+    // The share of a fade that has passed; a fade of 0 s gives 1 to avoid dividing by zero.
+    const auto progress = [&elapsed](float duration) {
+        return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    };
+
     const float fadeIn = phase->FogApparitionTime();
-    // Runs at least once even for a fade of 0 s, where t is set to 1 to avoid dividing by zero.
+    // Runs at least once even for a fade of 0 s.
     // With a step of 0.02 s and a fade of 0.05 s, t goes 0.4, 0.8 and then 1, clamped from 1.2.
     while (elapsed <= fadeIn) {
         elapsed += step;
         co_await engine::NextPhysicsStep();
-        const float t = fadeIn > 0.0f ? std::clamp(elapsed / fadeIn, 0.0f, 1.0f) : 1.0f;
-        SetGroundAlpha(Lerp01(1.0f, GROUND_FOG_ALPHA, t));
+        const float t = progress(fadeIn);
         // The curve shapes the density only; ground and sky follow t in a straight line.
-        render.fogDensity = Lerp01(startDensity, maxDensity, phase->FogCurveIn().Evaluate(t));
-        SetSkyFog(Lerp01(startFill, grey, t), Lerp01(startHeight, grey, t));
+        setLook(Lerp01(1.0f, GROUND_FOG_ALPHA, t),
+                Lerp01(startDensity, maxDensity, phase->FogCurveIn().Evaluate(t)),
+                Lerp01(startFill, grey, t), Lerp01(startHeight, grey, t));
     }
 
     // Sets the exact end values, because the curve need not reach 1 at its end.
-    SetGroundAlpha(GROUND_FOG_ALPHA);
-    render.fogDensity = maxDensity;
-    SetSkyFog(grey, grey);
+    setLook(GROUND_FOG_ALPHA, maxDensity, grey, grey);
     elapsed = 0.0f;
     co_await engine::Wait(phase->FogDurationTime());
     // Cleared as the fade-out begins, while _fogPhase stays set until the air is clear.
@@ -413,17 +422,15 @@
     while (elapsed <= fadeOut) {
         elapsed += step;
         co_await engine::NextPhysicsStep();
-        const float t = fadeOut > 0.0f ? std::clamp(elapsed / fadeOut, 0.0f, 1.0f) : 1.0f;
+        const float t = progress(fadeOut);
         // The curve's value is the share of the full density left, so it has to fall over time for
         // the fog to thin: 0.25 of a density of 0.04 gives 0.01.
-        render.fogDensity = Lerp01(0.0f, maxDensity, phase->FogCurveOut().Evaluate(t));
-        SetSkyFog((1.0f - t) * grey, (1.0f - t) * grey);
-        SetGroundAlpha(Lerp01(GROUND_FOG_ALPHA, 1.0f, t));
-    }
-
-    SetGroundAlpha(1.0f);
-    render.fogDensity = 0.0f;
-    SetSkyFog(0.0f, 0.0f);
+        setLook(Lerp01(GROUND_FOG_ALPHA, 1.0f, t),
+                Lerp01(0.0f, maxDensity, phase->FogCurveOut().Evaluate(t)),
+                (1.0f - t) * grey, (1.0f - t) * grey);
+    }
+
+    setLook(1.0f, 0.0f, 0.0f, 0.0f);
     _fogPhase = nullptr;
 }
 
